If the program crashes or is killed during a long recording, the WAV file keeps an all-zero header, so players reject it although the sound is there. The file on disk should stay playable while recording continues, lacking at most roughly the last mebibyte.

When the file is opened, 44 zero bytes are written as a placeholder, and the comment there says that Close fills them in. Until then the file has neither the RIFF marks nor any sizes. A process that dies before Close therefore leaves a file full of samples that no WAV reader recognises. The samples reach the file as playback advances, so only the header has to keep up.

I want the header written again each time `bytesWritten_` crosses a multiple of 1 MiB. A fixed byte count needs no new member, because comparing the quotient before and after a chunk reveals the crossing. `FinishFile` already builds the right header, but it also closes `file_`. I therefore lend it a second handle opened with "r+b" and then restore the recording's own handle, whose write position never moves. Seeking back and forth on one handle would mean splitting the header code out of `FinishFile`, which is a larger change for the same result.

The flush has to come first. Otherwise the sizes could promise samples that are not in the file yet. If the flush fails, that is a write failure like any other and goes through `Fail`. Once `error_` is set, the header is left alone until Close. If the second handle cannot be opened, this update is skipped and recording continues.

At 44100 frames per second the device plays 176400 bytes per second. Suppose the process is killed when 10584000 bytes have been recorded, which is one minute. Today the header is still zero. With the change, the header was last written at or just past 10485760 bytes, so at most 98240 bytes, a little over half a second, are not counted. A recording shorter than 1048576 bytes still gets its header only at Close. A test should record more than 1 MiB, read the file before Close and check the marks and sizes, then close it and check the final sizes and samples.

@@ -15,6 +15,10 @@
 
 // A RIFF file's sizes are 32-bit: the data may hold at most this many bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header is brought up to date each time this many more bytes are recorded (about six seconds
+// at 44100 Hz), so that a recording cut off by a crash can still be played.
+constexpr uint64_t kHeaderUpdateBytes = 1u << 20;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -52,7 +56,7 @@
   bytesWritten_ = 0;
   error_.clear();
   ring_ = nullptr;
-  // The header goes first with empty sizes; Close fills them in.
+  // The header goes first, empty; Append fills it in now and then, Close for good.
   uint8_t header[44] = {};
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail("cannot write " + path_);
   return true;
@@ -108,6 +112,19 @@
     }
     if (std::fwrite(from, 1, n, file_) != n) Fail("cannot write " + path_);
     bytesWritten_ += n;
+    if (error_.empty() && bytesWritten_ / kHeaderUpdateBytes != (bytesWritten_ - n) / kHeaderUpdateBytes) {
+      // The samples must be in the file before a header that counts them.
+      if (std::fflush(file_) != 0) {
+        Fail("cannot write " + path_);
+      } else {
+        // FinishFile closes the handle it writes through, so it gets one of its own; when there is
+        // none to be had it does nothing, and the recording goes on.
+        std::FILE* const recording = file_;
+        file_ = std::fopen(path_.c_str(), "r+b");
+        FinishFile();
+        file_ = recording;
+      }
+    }
     left -= n;
     offset = offset + n == ringBytes_ ? 0 : offset + n;
   }
